A linear gauge has settings for major ticks, minor ticks and an axis line, along with counts for both kinds of tick. The painter ignores all of them. Someone who switches ticks on still sees only the coloured band and the two end numbers, and cannot read a value in between. Please draw what these settings ask for, in the label colour, with or without a band, and so that ticks stay legible on any section colour. Absurdly high counts from a file must neither smear the scale nor stall painting. Gauges with the settings off must look as they do now.

The face of the gauge is painted in DrawBandFace, which calls PaintBand and then PaintNumbers. PaintBand fills the coloured sections and a thin ring around them or, where the band has no width, one scale line at 55% of the label colour. Neither function reads ShowTicksMajor, ShowTicksMinor, ShowTicksAxis, TickMajorCount or TickMinorCount, although LinearGauge and its base ScaleGauge declare all five. The switches can therefore be stored, but they have no visible effect here.

The first question is where ticks can go. The layout comes from LayOut, which has no room set aside for them, and its header cannot change with this work. Ticks on the outer side of scaleLine would run towards the numbers. I therefore let them reach inward from scaleLine, which is the edge of the band on the number side. LinearLayout::Across already maps a positive distance to that direction for either side, so one small Scale member, Inward, can build the box for a tick, for the axis and for the existing plain line.

The plain line is a useful check on Inward. Today it covers scaleLine to scaleLine plus one line when areNumbersLow is true, and scaleLine minus one line to scaleLine otherwise. Inward takes the smaller and the larger of scaleLine and Across(depth), so a depth of scale.line gives exactly these two boxes. The 55% line of a gauge without a band stays on the same pixels.

Next comes the meaning of the counts. The defaults are 2 major ticks and 1 minor tick. I read the first as a total that includes both ends of the scale, and the second as the number of minor ticks between two neighbouring major ones. A major count of 2 then marks the ends, which is where the numbers belong. A major count of 1 leaves one tick at the start, and a count of 0 or less gives no ticks. A negative minor count is treated as 0.

Both kinds of tick come from one series of equal steps, so they cannot drift apart. With 5 major ticks and 1 minor tick there are 4 major steps of 2 small steps each, which makes 8 steps in total. Steps 0, 2, 4, 6 and 8 are major, and 1, 3, 5 and 7 are minor. Each switch decides about its own kind only, so hiding the major ticks leaves their places empty and does not promote minor ticks into them.

For the position I use layout.Marked with the tick's place, the line width and the scale. PaintLinearGauge uses the same function for the pointer's hairline, so a pointer at the value of a tick lies on exactly the same pixels. Using At and rounding separately could put the two a pixel apart, which is an error that a reader of a gauge notices. Marked probably also keeps the line inside the scale at both ends, and that should be checked in its definition.

The counts are 16-bit values that may come from a file, so 32767 major and 32767 minor ticks are possible. Taken literally, that is more than a billion steps. StepsOf therefore requires at least 4 device-independent pixels per step. If the small steps are too narrow, it falls back to the major ticks alone, and if even those are too narrow, it returns a count of -1, so that the loop in PaintTicks never runs. The number of iterations is then bounded by the length of the scale, whatever the counts say.

Take a scale that is 180 device pixels long at scale 1, with 5 major ticks and 1 minor tick, both switched on. Today the face shows the sections, the ring and the numbers, and nothing at a quarter of the way. With the new code, 8 steps need 32 pixels, which is well within 180, so 5 major and 4 minor ticks appear, 22.5 pixels apart before rounding. On a band 5 pixels wide the major ones are 5 pixels deep, and the minor ones are 3, which is half of 5 rounded up.

On the same scale, 11 major ticks with 9 minor ticks between them make 100 steps, which would need 400 pixels. The minor ticks are left out, while the 10 major steps need only 40 pixels and stay. With 32767 major ticks the need is 131064 pixels, so no tick is drawn. Dropping a whole kind is better than drawing every second tick, because a thinned series would suggest values that nobody configured.

Legibility needs some care, because the label colour is chosen for the gauge's ground, while a tick on a band crosses section colours. A yellow label colour would disappear on a yellow section. The pointer's hairline solves the same problem with a light or dark line on both sides, chosen by IsLight. I give ticks on a band the same treatment at 0.4 opacity, weaker than the 0.75 of the hairline, so that the pointer remains the stronger mark. The choice of black or white moves into HaloOf, and PaintPointer uses it with its opacities of 0.8 and 0.75 unchanged. The halo of a tick is limited to the scale, so that it does not spill past the ends of the band.

Where there is no band, the ticks stand on the plain ground that the label colour is meant for, so they get no halo. Their depth cannot come from the band there, so it is 5 and 3 device-independent pixels, rounded after scaling and never less than one line. At scale 1.5 that gives 8 and 5 device pixels. The 55% scale line stays beneath them, and ShowTicksAxis covers it with the full label colour. On a band, the axis covers the ring's side at the numbers. I paint the axis after the ticks, so that no halo breaks it up.

Drawing order and caching need little thought. The ticks go between the band and the numbers, inside the clip that DrawBandFace has already set, so a tick that is too deep for a small gauge is cut at the edge. They belong to the face, not to the pointer. The face is kept under a key that contains the gauge's look, and any property but Position and those of place and size renews that look, so switching ticks on does not leave an old picture behind. Moving the pointer paints no ticks again while the face is kept.

One limit remains in how the minimum distance is decided. It is taken from the device-pixel layout divided by the scale, and the ends of that layout are rounded. A gauge that lies exactly on the threshold could therefore keep its minor ticks at one scale factor and lose them at another. The numbers avoid this with a second, plain layout. For ticks I accept the difference, because it takes a spacing within a fraction of a pixel of 4, and carrying a second layout into the painter would cost more than it gains.

A test should first pin down that a gauge with the three switches off paints the same pixels as before, with and without a band. Further cases should compare the tick pixels with the hairline of a pointer at the same value, on vertical and horizontal gauges and with numbers on either side. The 11 and 9 example should show major ticks only, and the largest counts should show none. Finally, a label colour equal to a section colour should still leave a visible halo beside each tick.

@@ -1,7 +1,9 @@
 /*
  * Paints a linear gauge as a face and a pointer. The face is the ground, edge, band or plain scale
- * line, and end numbers, and PaintFace may keep it together with its layout. The layout is in
- * device pixels, but whether the numbers fit is taken from a plain layout at scale 1. The pointer
+ * line, ticks and their axis, and end numbers, and PaintFace may keep it together with its layout.
+ * The layout is in device pixels, but whether the numbers fit is taken from a plain layout at scale
+ * 1. Ticks reach from the scale line inward, over the band if there is one, and are left out where
+ * they would stand too close. The pointer
  * is drawn once into a picture spanning the inside across the scale and then only placed at the
  * marked value. Where that picture would be empty or too large, the pointer is drawn fresh and
  * clipped to the inside.
@@ -26,6 +28,17 @@
 // Without a picture of this size or smaller, the pointer is drawn each time.
 constexpr qint64 mostPixels = qint64{1} << 20; // of a picture that is kept
 
+// The lengths of ticks are in device-independent pixels. From one tick to the next it is at least
+// this far, as a tick takes about three pixels with its halo.
+constexpr qreal leastTickStep = 4;
+
+// How deep ticks reach from the scale line where there is no band to measure them by.
+constexpr qreal majorTickDepth = 5;
+constexpr qreal minorTickDepth = 3;
+
+// Weaker than the halo of the pointer's hairline, which has to stand out among the ticks.
+constexpr qreal tickHaloOpacity = 0.4;
+
 // A gauge laid out in device pixels, with places along and across its scale turned into the picture's.
 struct Scale {
     LinearLayout layout;
@@ -42,7 +55,32 @@
     {
         return {At(alongLow, acrossLow), At(alongHigh, acrossHigh)};
     }
+
+    // The ends of the scale in the order of the pixels, whichever of them is its start.
+    qreal Low() const { return std::min(layout.start, layout.end); }
+    qreal High() const { return std::max(layout.start, layout.end); }
+
+    bool HasBand() const { return layout.bandLow < layout.bandHigh; }
+
+    // From the scale line that deep to the side away from the numbers, where the band is.
+    QRectF Inward(qreal alongLow, qreal alongHigh, qreal depth) const
+    {
+        const qreal end = layout.Across(depth);
+        return Box(alongLow, alongHigh, std::min(layout.scaleLine, end), std::max(layout.scaleLine, end));
+    }
 };
+
+// Of the numbers, and of all lines that belong to the scale.
+QColor LabelColor(const LinearGauge& gauge)
+{
+    return ToQt(Resolve(gauge.TickLabelColorValue()));
+}
+
+// What makes a colour stand out from any ground: darkness around a light one, light around others.
+QColor HaloOf(const QColor& color, qreal opacity)
+{
+    return IsLight(color) ? BlackAt(opacity) : WhiteAt(opacity);
+}
 
 // What the gauge is laid out in, at that size and scale.
 LinearRoom RoomOf(const LinearGauge& gauge, const LaidNumbers& numbers, const QSizeF& size, qreal scale, qreal line)
@@ -75,14 +113,12 @@
 void PaintBand(QPainter& painter, const Scale& scale, const LinearGauge& gauge)
 {
     const LinearLayout& layout = scale.layout;
-    const qreal low = std::min(layout.start, layout.end);
-    const qreal high = std::max(layout.start, layout.end);
+    const qreal low = scale.Low();
+    const qreal high = scale.High();
     // Without room for a band, one scale line is drawn in the label colour at 55% instead. It
     // starts at scaleLine when the numbers are low and ends there otherwise.
-    if (layout.bandLow >= layout.bandHigh) {
-        const QColor color = WithAlpha(ToQt(Resolve(gauge.TickLabelColorValue())), 0.55);
-        const qreal first = layout.areNumbersLow ? layout.scaleLine : layout.scaleLine - scale.line;
-        painter.fillRect(scale.Box(low, high, first, first + scale.line), color);
+    if (!scale.HasBand()) {
+        painter.fillRect(scale.Inward(low, high, scale.line), WithAlpha(LabelColor(gauge), 0.55));
         return;
     }
     for (const SectionRun& run : SectionRuns(gauge)) {
@@ -98,6 +134,79 @@
     FillRing(painter, scale.Box(low, high, layout.bandLow, layout.bandHigh), 0, scale.line, BlackAt(0.32));
 }
 
+// The scale divided into equal steps, with a tick at the start of the scale and after each step.
+struct TickSteps {
+    qint64 count;    // of the whole scale; 0 for a single tick at the start, less for no tick
+    qint64 perMajor; // from one major tick to the next
+
+    bool IsMajor(qint64 step) const { return step % perMajor == 0; }
+    ScalePlace PlaceOf(qint64 step) const
+    {
+        return {count > 0 ? static_cast<double>(step) / static_cast<double>(count) : 0.0, 0};
+    }
+};
+
+// The major ticks are counted with those at both ends, the minor ones between two major ones. A
+// file may bring any counts: minor ticks without room are left out, and so are major ones. This
+// also bounds the number of steps by the length of the scale.
+TickSteps StepsOf(const Scale& scale, const LinearGauge& gauge)
+{
+    const qreal length = scale.High() - scale.Low();
+    const auto haveRoom = [&](qint64 steps) {
+        return length >= leastTickStep * scale.unit * static_cast<qreal>(steps);
+    };
+    const qint64 majorSteps = qint64{gauge.TickMajorCount()} - 1;
+    if (majorSteps < 0 || length <= 0 || !haveRoom(majorSteps)) {
+        return {-1, 1};
+    }
+    const qint64 perMajor = std::max(qint64{gauge.TickMinorCount()}, qint64{0}) + 1;
+    if (!haveRoom(majorSteps * perMajor)) {
+        return {majorSteps, 1};
+    }
+    return {majorSteps * perMajor, perMajor};
+}
+
+// Major ticks cross the whole band, minor ones half of it.
+qreal TickDepth(const Scale& scale, bool isMajor)
+{
+    if (!scale.HasBand()) {
+        return std::max(std::round((isMajor ? majorTickDepth : minorTickDepth) * scale.unit), scale.line);
+    }
+    const qreal band = scale.layout.bandHigh - scale.layout.bandLow;
+    return isMajor ? band : std::ceil(band / 2);
+}
+
+// On the same pixels as the pointer's hairline when that marks the same place.
+void PaintTick(QPainter& painter, const Scale& scale, const ScalePlace& place, qreal depth, const QColor& color)
+{
+    const qreal first = scale.layout.Marked(place, scale.line, scale.unit);
+    // The label colour suits the ground of the gauge, but a section may have the same colour. The
+    // halo ends with the scale.
+    if (scale.HasBand()) {
+        const qreal low = std::max(first - scale.line, scale.Low());
+        const qreal high = std::min(first + 2 * scale.line, scale.High());
+        painter.fillRect(scale.Inward(low, high, depth), HaloOf(color, tickHaloOpacity));
+    }
+    painter.fillRect(scale.Inward(first, first + scale.line, depth), color);
+}
+
+// Each kind of tick has its own switch; where the major ones are hidden, their places stay empty.
+void PaintTicks(QPainter& painter, const Scale& scale, const LinearGauge& gauge)
+{
+    const QColor color = LabelColor(gauge);
+    const TickSteps steps = StepsOf(scale, gauge);
+    for (qint64 step = 0; step <= steps.count; ++step) {
+        const bool isMajor = steps.IsMajor(step);
+        if (isMajor ? gauge.ShowTicksMajor() : gauge.ShowTicksMinor()) {
+            PaintTick(painter, scale, steps.PlaceOf(step), TickDepth(scale, isMajor), color);
+        }
+    }
+    // The axis comes last, so that no halo interrupts it.
+    if (gauge.ShowTicksAxis()) {
+        painter.fillRect(scale.Inward(scale.Low(), scale.High(), scale.line), color);
+    }
+}
+
 void PaintNumbers(QPainter& painter, const Scale& scale, const LaidNumbers& numbers, const LinearGauge& gauge)
 {
     const LinearLayout& layout = scale.layout;
@@ -105,7 +214,7 @@
     if (!layout.doNumbersFit) {
         return;
     }
-    const QColor color = ToQt(Resolve(gauge.TickLabelColorValue()));
+    const QColor color = LabelColor(gauge);
     const auto draw = [&](const TextBlock& text, qreal along) {
         const QPointF corner = scale.At(along, layout.numberLow);
         // On a vertical gauge both numbers get the widest one's width. The baseline is the rounded
@@ -122,7 +231,7 @@
 void PaintHairline(QPainter& painter, const Scale& scale, qreal first, const QColor& color, const QColor& halo)
 {
     const LinearLayout& layout = scale.layout;
-    if (layout.bandLow >= layout.bandHigh) {
+    if (!scale.HasBand()) {
         return;
     }
     const auto fill = [&](qreal low, qreal high, const QColor& with) {
@@ -161,9 +270,9 @@
     // halo outline grown by 1.5 units, the hairline, a shadow shifted one unit on both axes, the
     // body, and a light half on the low side.
     if (half > 0) {
-        FillPolygon(painter, body.Grown(1.5 * scale.unit).Points(), nowhere, isLight ? BlackAt(0.8) : WhiteAt(0.8));
-    }
-    PaintHairline(painter, scale, first, color, isLight ? BlackAt(0.75) : WhiteAt(0.75));
+        FillPolygon(painter, body.Grown(1.5 * scale.unit).Points(), nowhere, HaloOf(color, 0.8));
+    }
+    PaintHairline(painter, scale, first, color, HaloOf(color, 0.75));
     if (half > 0) {
         FillPolygon(painter, body.Points(), QPointF(scale.unit, scale.unit).toPoint(), BlackAt(0.22));
         FillPolygon(painter, body.Points(), nowhere, color);
@@ -202,6 +311,7 @@
     const LaidNumbers numbers = LayNumbers(painter, gauge, space.Scale());
     const Scale scale{LayOut(painter, space, gauge, numbers), space.Area().topLeft(), space.Line(1), space.Scale()};
     PaintBand(painter, scale, gauge);
+    PaintTicks(painter, scale, gauge);
     PaintNumbers(painter, scale, numbers, gauge);
     BandFace face{{}, scale.layout, {}, 0};
     KeepPointer(face, space, gauge);
